Tidy up how the automation server creates objects and takes them out of its table. Today the choice between the two object kinds is made twice in CreateObject, once for the path and once for the object. The destructor and the handling of a departed client each have their own way of emptying the table. Every path that hands an object to EndObjectLater must first remember to mark it released. Each of these rules should be stated once, so that a later change cannot miss a copy. Clients must notice no difference: paths, errors, ordering and locking stay as they are.

CreateObject decides on the object kind in two separate places. Under objectsMutex_ it compares kind with TAutomationClass::VoxmitServer to pick a path prefix, and after the lock it makes the same comparison again to choose between TVoxmitServer and TVoxmitServerEx. The two decisions have to agree, but nothing ties them together. If someone changes one and forgets the other, an object is published under the prefix of the wrong class.

The second repetition concerns release. CreateObject, when the caller has left the bus, ReleaseObject and OnNameOwnerChanged all call MarkReleased on an object and then pass it to EndObjectLater. The order matters, because a released object refuses further D-Bus calls while another thread is ending its session. Today that rule is a habit of three call sites. A fourth caller that forgets the first call would leave an object that still accepts calls while it is being ended.

The third is collecting objects from the table. The destructor copies each pointer into left and then clears objects_, while OnNameOwnerChanged walks the map with an iterator, moves the matching pointers into gone and erases the entries. Both do the same job: take objects out under the lock so that they can be ended after it. They differ only in which objects they want.

I want one place for each of these rules. The class declaration lives in a header that I leave alone, so new private members are not available. Functions in the anonymous namespace are enough, because neither the making nor the collecting needs private access: the caller can pass the map, the server reference and the other values as arguments.

For creation I add MakeObject, which takes the kind, the server, the number, the owner and the endsProcess flag. Each branch names a prefix and a class side by side, so the pair is readable at a glance. Its second branch treats anything other than VoxmitServer as the Ex class, exactly as the present else does. That is safe because CreateObject throws kErrorClassNotRegistered for TAutomationClass::None before it gets there.

CreateObject then only needs the number from the locked block, so the local path variable gives way to no. The number is still taken from nextObjectNo_ under objectsMutex_, which keeps numbers unique and never reused. Building the string moves outside the lock. This is harmless, since it depends only on kind and on the local copy of the number.

The table key now comes from object->Path(). I have to read it before the pointer is moved into the map, so it is copied into a local string first, and that string is also the return value. An object's own Release passes Path() to ReleaseObject, so the program already relies on the key and the object's path being equal. Using the object as the source makes that relation explicit.

Take a client that asks for the Ex class when nextObjectNo_ is 1. At present the first comparison yields the path /VoxmitServer2/VoxmitServerEx/1, and the second one constructs a TVoxmitServerEx with it. With MakeObject the number 1 leaves the locked block, the second branch builds the same string and the same class, and CreateObject returns the same path. For the other kind the result is /VoxmitServer2/VoxmitServer/1 both before and after.

For release I put MarkReleased at the top of EndObjectLater instead of wrapping the pair in another function. EndObjectLater is private, and its callers in this class all want the mark, so a wrapper would only leave two similar names to choose from. The mark has to be set before Spawn and on the calling thread, not inside the lambda. Otherwise there would be a window in which the object has left the table but still accepts a call.

The destructor is the exception, because it ends its objects on the destroying thread and does not go through EndObjectLater. It therefore keeps its own MarkReleased call. Since the mark is now part of EndObjectLater, a reader could take that remaining call for a leftover, so I reword the comment there to say why it stays. The reason for logging an exception moves next to the try that it explains.

For collecting I add TakeObjects, a small template that takes the map and a predicate and returns the matching pointers. OnNameOwnerChanged passes a comparison of Owner() with the name, and the destructor passes a predicate that always returns true. The destructor could keep its copy and clear, which is just as short. I still prefer both to share one step, so that what leaving the table means is written once. The function takes no lock itself, and its comment says that the caller holds objectsMutex_.

Suppose the table holds /VoxmitServer2/VoxmitServer/1 and /VoxmitServer2/VoxmitServerEx/3 for client :1.7, and /VoxmitServer2/VoxmitServer/2 for client :1.9. When :1.7 leaves, the present loop puts objects 1 and 3 into gone and leaves object 2 in the table. TakeObjects returns the same two in the same order, because it walks the same map from the beginning. Both are then marked and handed to a thread outside the lock. Should the server be destroyed with all three still there, left receives all of them in map order.

The edge cases keep their outcome. If a departed client holds nothing, TakeObjects returns an empty vector, the ending loop does nothing and ownerCounts_.erase(name) still runs. A caller that is gone before its creation completes still gets kErrorFailed with the text "The caller left the bus", and its object never enters the table. The owner counts need no change, because I leave their handling exactly where it is.

Tests should pin the visible behaviour rather than the helpers. Useful checks are that each class yields a path with its own prefix, that ObjectCount drops by exactly the departed client's objects, and that a call on a released object fails with kErrorReleased. The existing session tests already wait on ObjectCount, so they probably cover the departure case. A case with two clients holding objects of both kinds would be the sharpest guard for the predicate.

@@ -29,6 +29,37 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // How long the end waits for objects that are still being ended.
 constexpr int32_t kObjectsEndTimeoutMs = 30000;
+
+// Makes object number no of the class kind for owner. The path prefix and the object's class are
+// chosen together here, so they cannot disagree. kind is never None: CreateObject refuses it first.
+std::shared_ptr<TAutomationObject> MakeObject(TAutomationClass kind, TAutomationServer& server,
+                                              uint64_t no, const std::string& owner,
+                                              bool endsProcess) {
+  const std::string number = std::to_string(no);
+  if (kind == TAutomationClass::VoxmitServer)
+    return std::make_shared<TVoxmitServer>(server, kVoxmitServerPathPrefix + number, owner,
+                                           endsProcess);
+  return std::make_shared<TVoxmitServerEx>(server, kVoxmitServerExPathPrefix + number, owner,
+                                           endsProcess);
+}
+
+// Moves the objects for which matches returns true out of the table and returns them in the
+// table's order. The caller holds objectsMutex_ for the call, and ends the objects only after
+// it has dropped the lock.
+template <class F>
+std::vector<std::shared_ptr<TAutomationObject>> TakeObjects(
+    std::map<std::string, std::shared_ptr<TAutomationObject>>& objects, F matches) {
+  std::vector<std::shared_ptr<TAutomationObject>> taken;
+  for (auto it = objects.begin(); it != objects.end();) {
+    if (matches(*it->second)) {
+      taken.push_back(std::move(it->second));
+      it = objects.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
 
 } // namespace
 
@@ -62,14 +93,14 @@
   std::vector<std::shared_ptr<TAutomationObject>> left;
   {
     std::lock_guard lock(objectsMutex_);
-    for (auto& [path, object] : objects_) left.push_back(object);
-    objects_.clear();
+    left = TakeObjects(objects_, [](const TAutomationObject&) { return true; });
     ownerCounts_.clear();
   }
   for (auto& object : left) {
+    // EndObjectLater marks the objects it is given; these do not go through it, because they are
+    // ended here, on the destroying thread.
     object->MarkReleased();
-    // Ended here, on the destroying thread, rather than through EndObjectLater; an exception is
-    // logged so every remaining object still gets ended.
+    // An exception is logged so every remaining object still gets ended.
     try {
       object->EndSession();
     } catch (const std::exception& e) {
@@ -124,7 +155,7 @@
   if (kind == TAutomationClass::None)
     throw sdbus::Error(kErrorClassNotRegistered,
                        "No class is registered as \"" + className + "\"");
-  std::string path;
+  uint64_t no = 0;
   bool endsProcess = false;
   {
     std::lock_guard lock(objectsMutex_);
@@ -137,29 +168,24 @@
                                                    " objects");
     }
     // Numbers start at 1 and are never reused, even when this creation fails further down.
-    const uint64_t no = nextObjectNo_++;
-    path = (kind == TAutomationClass::VoxmitServer ? kVoxmitServerPathPrefix
-                                                   : kVoxmitServerExPathPrefix) +
-           std::to_string(no);
+    no = nextObjectNo_++;
     // Only the very first object of an activated process ends it.
     endsProcess = options_.Activated && !firstCreated_;
     // firstCreated_ is set even if this object is dropped below; that dropped object is then the
     // one whose end ends the process.
     firstCreated_ = true;
   }
-  std::shared_ptr<TAutomationObject> object;
-  if (kind == TAutomationClass::VoxmitServer)
-    object = std::make_shared<TVoxmitServer>(*this, path, owner, endsProcess);
-  else
-    object = std::make_shared<TVoxmitServerEx>(*this, path, owner, endsProcess);
+  std::shared_ptr<TAutomationObject> object = MakeObject(kind, *this, no, owner, endsProcess);
   // A caller that left before its call was served would never release the object.
   if (!NameHasOwner(owner)) {
     // The object never enters the table, so it is ended right away rather than waiting for a
     // Release that cannot come.
-    object->MarkReleased();
     EndObjectLater(std::move(object));
     throw sdbus::Error(kErrorFailed, "The caller left the bus");
   }
+  // The table is keyed by the object's own path, the one its Release passes to ReleaseObject.
+  // Copied before the object moves into the table.
+  std::string path = object->Path();
   std::lock_guard lock(objectsMutex_);
   objects_[path] = std::move(object);
   // The owner is counted only here, so a refused or abandoned creation leaves ownerCounts_
@@ -182,7 +208,6 @@
     // The entry is erased at zero, so ownerCounts_ holds only clients that have live objects.
     if (--ownerCounts_[owner] <= 0) ownerCounts_.erase(owner);
   }
-  object->MarkReleased();
   EndObjectLater(std::move(object));
 }
 
@@ -193,21 +218,13 @@
   std::vector<std::shared_ptr<TAutomationObject>> gone;
   {
     std::lock_guard lock(objectsMutex_);
-    for (auto it = objects_.begin(); it != objects_.end();) {
-      if (it->second->Owner() == name) {
-        gone.push_back(std::move(it->second));
-        it = objects_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    gone = TakeObjects(objects_, [&name](const TAutomationObject& object) {
+      return object.Owner() == name;
+    });
     // Erasing also runs when nothing matched; a missing entry reads as zero in CreateObject.
     ownerCounts_.erase(name);
   }
-  for (auto& object : gone) {
-    object->MarkReleased();
-    EndObjectLater(std::move(object));
-  }
+  for (auto& object : gone) EndObjectLater(std::move(object));
 }
 
 bool TAutomationServer::NameHasOwner(const std::string& name) {
@@ -220,6 +237,9 @@
 }
 
 void TAutomationServer::EndObjectLater(std::shared_ptr<TAutomationObject> object) {
+  // Marked on the calling thread, before the ending thread exists, so no call is accepted by an
+  // object whose session is being ended.
+  object->MarkReleased();
   TNThreadRegistry::Instance().Spawn(
       "automation object end", [object = std::move(object), end = host_.EndProcess]() mutable {
         object->EndSession();
